The latency fixture accepts state calls but saves nothing: the component hands back an empty state, and restoring one leaves the program as it was. A host test therefore cannot check that latency follows a program brought back with a saved project. Saving should record the processor's current program. Restoring should bring it back in the processor, and in the controller when it is given the component state. The new latency should still take effect only on activation, and an already active plug-in should request a restart if its latency differs. Empty states must remain acceptable, while unknown program numbers should be refused.

The fixture exists so that host tests can watch a latency that follows the program, but at present only a parameter change can move that program. setState(), getState() and setComponentState() ignore their stream and return kResultOk. A host that saves the plug-in therefore gets a success code and no bytes, and a host that restores it gets a success code and no effect.

That is awkward because reloading a project is a common way for a latency to change without anybody touching a parameter. Suppose program 1 is pending or active when the host saves. A fresh instance starts with processorProgram_ at 0, setState() does nothing, and setActive(true) loads the latency of program 0, which is 64. With a working state, the same sequence should end with the latency of program 1, which is 0.

The state needs to hold just the program number, so I store it as one byte. A wider integer would raise the question of byte order for no gain, and the active latency does not belong in the state because setActive() derives it from the program. getState() writes processorProgram_, which may be ahead of activeLatency_. That is the right choice: a program the processor has taken but the host has not yet restarted for should survive a save.

The controller half needs its own path. The class comment says that the two halves keep separate program state, and a fixture that quietly synchronised them would hide a host that forgets setComponentState(). So setState() changes processorProgram_ and setComponentState() changes controllerValue_, and neither touches the other half's field. Programs 0 and 1 coincide with the normalized values 0 and 1, because programOf() splits at 0.5, so the controller can store the number directly.

There is one wrinkle in having one object for both interfaces. IEditController declares setState() and getState() with the same signatures as IComponent, so a single override answers for both. A host that also saves a separate controller state gets the same byte and, on restoring it, sets the processor's program again. That is harmless when both states come from the same save. Splitting the overrides would take intermediate classes, which is too much machinery for this fixture, so I document the behaviour in a comment instead.

Activation must remain the point where the latency changes. Assigning activeLatency_ directly in setState() would be shorter, but it would change the reported latency and the read position of the delay line in the middle of a running stream. It would also let a host pass without ever reactivating, which is the mistake this fixture is there to expose. setState() therefore only records the program, and setActive(true) picks it up as it already does.

If the plug-in is active when the state arrives, the host has to be told, just as it is for a program change in process(). The check there compares the latency of the pending program with activeLatency_ and calls restartComponent() with kLatencyChanged if they differ and a handler is set. I move that check into a private member function so that both paths share one rule. The process() path keeps its condition and its order: the program is stored first, then the comparison is made.

On a plug-in that is not active, the request would be noise. A new instance has activeLatency_ at 64 before any activation, so restoring program 1 during loading would look like a mismatch although the coming setActive(true) settles it anyway. I add an active_ flag, set in setActive(), and setState() asks for a restart only while it is true. I do not add that condition to process(), since doing so could change what a host sees there today.

Reading needs care with odd input. An empty stream is what the present getState() produces, so it has to stay acceptable: the program is left alone and the result is kResultOk. A read that fails or delivers no byte is treated the same way, because a stream may report its end as a failure. A null stream also keeps its present answer. A byte of 2 or more is different, because it would index past the latency table in setActive(). That state is refused with kResultFalse and neither half changes. On the saving side, a stream that does not take the byte now makes getState() return kResultFalse.

Threads matter slightly more than before. setState() probably runs on the host's main thread while process() runs on the audio thread, and both now write processorProgram_. Making it a std::atomic<int> removes that data race without a lock in process(). The header for atomics is evidently in use already, since refs_ is one. The active_ flag needs no such treatment, because only setActive() and setState() use it, and a host should call both from the same thread. The stream calls do need the interface header for IBStream, so I include it.

Take an active instance on program 0 with a handler set, and give it a state holding the byte 1. Under the present lines setState() returns kResultOk, no restart is requested, and the next activation gives 64 again. Under the new lines processorProgram_ becomes 1, the latency 0 differs from 64, and the handler receives kLatencyChanged. activeLatency_ stays at 64 until the host activates again, and then it is 0. If the byte is 0 instead, 64 equals 64 and no request is made.

A test should pin down the round trip: save with program 1 taken, restore into a fresh instance, and expect 64 before activation and 0 after it, with no restart request in between. It should also restore into an active instance and expect one request, and check that setComponentState() alone moves the parameter value but not the latency. Finally, an empty stream should succeed and change nothing, while a byte of 2 should be refused and leave both halves as they are. A host that does not rewind the stream between setState() and setComponentState() will find the controller still on its old value, which is a useful thing for the fixture to reveal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 
+#include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -39,10 +40,27 @@
 
 int programOf(double normalized) { return normalized >= 0.5 ? 1 : 0; }
 
+// What a caller of readProgram() starts from, and still holds if the state names no usable program.
+constexpr int kNoProgram = -1;
+
+// The saved state is one byte, the program number, so there is no byte order to agree on. A state
+// without data is accepted and leaves program untouched. A number outside the latency table is
+// refused, and program is left untouched as well.
+tresult readProgram(IBStream* state, int& program) {
+  uint8 stored = 0;
+  int32 got = 0;
+  // Some streams report their end as a failure, so a failed read counts as an empty state.
+  if (state == nullptr || state->read(&stored, 1, &got) != kResultOk || got < 1) return kResultOk;
+  if (stored >= sizeof kProgramLatency / sizeof kProgramLatency[0]) return kResultFalse;
+  program = stored;
+  return kResultOk;
+}
+
 // One object serves as both component and controller, yet the two halves keep separate program
 // state. setParamNormalized() touches controllerValue_, process() sets processorProgram_, and
 // setActive(true) turns that into activeLatency_. A host that skips any of these steps keeps
-// seeing the old latency.
+// seeing the old latency. Restoring keeps the halves apart too: setState() sets processorProgram_,
+// setComponentState() sets controllerValue_, and the latency still waits for setActive(true).
 class Fixture final : public Vst::IComponent, public Vst::IAudioProcessor, public Vst::IEditController,
                       public Vst::IUnitInfo {
  public:
@@ -105,11 +123,12 @@
   tresult PLUGIN_API getRoutingInfo(Vst::RoutingInfo&, Vst::RoutingInfo&) override { return kNotImplemented; }
   tresult PLUGIN_API activateBus(Vst::MediaType, Vst::BusDirection, int32, TBool) override { return kResultOk; }
   // Activation is the only point where a new program reaches the reported latency and the delay.
-  // With program 1 pending, activeLatency_ goes from 64 to 0 here. Deactivation changes nothing,
+  // With program 1 pending, activeLatency_ goes from 64 to 0 here. Deactivation keeps the latency,
   // so the old latency is still reported until the next activation.
   tresult PLUGIN_API setActive(TBool state) override {
+    active_ = state != 0;
     if (state) {
-      activeLatency_ = kProgramLatency[processorProgram_];
+      activeLatency_ = kProgramLatency[processorProgram_.load()];
       // Clears the history so that sound from before the restart cannot come out of the delay
       // line.
       ring_ = {};
@@ -117,8 +136,24 @@
     }
     return kResultOk;
   }
-  tresult PLUGIN_API setState(IBStream*) override { return kResultOk; }
-  tresult PLUGIN_API getState(IBStream*) override { return kResultOk; }
+  // IEditController declares setState() and getState() with the same signatures, so these two
+  // answer for both interfaces and use the same byte for either.
+  tresult PLUGIN_API setState(IBStream* state) override {
+    int program = kNoProgram;
+    const tresult result = readProgram(state, program);
+    if (program == kNoProgram) return result;
+    processorProgram_ = program;
+    // While inactive there is nothing to restart: the next activation takes the program anyway.
+    if (active_) requestRestartIfLatencyDiffers();
+    return kResultOk;
+  }
+  // Saves the program the processor has taken, even if the host has not restarted for it yet.
+  tresult PLUGIN_API getState(IBStream* state) override {
+    if (state == nullptr) return kResultOk;
+    uint8 stored = static_cast<uint8>(processorProgram_.load());
+    int32 written = 0;
+    return state->write(&stored, 1, &written) == kResultOk && written == 1 ? kResultOk : kResultFalse;
+  }
 
   // IAudioProcessor
   tresult PLUGIN_API setBusArrangements(Vst::SpeakerArrangement* ins, int32 numIns, Vst::SpeakerArrangement* outs,
@@ -158,13 +193,7 @@
           continue;
         }
         processorProgram_ = programOf(value);
-        // The comparison is with the active latency, not the previous program. Going from program
-        // 0 to 1 while 64 is active asks for a restart; going back to 0 before the host has
-        // restarted does not, because 64 matches again. Until reactivation the audio keeps its old
-        // delay.
-        if (kProgramLatency[processorProgram_] != activeLatency_ && handler_ != nullptr) {
-          handler_->restartComponent(Vst::kLatencyChanged);
-        }
+        requestRestartIfLatencyDiffers();
       }
     }
     if (data.numSamples <= 0 || data.numInputs < 1 || data.numOutputs < 1) return kResultOk;
@@ -187,7 +216,14 @@
   uint32 PLUGIN_API getTailSamples() override { return 0; }
 
   // IEditController
-  tresult PLUGIN_API setComponentState(IBStream*) override { return kResultOk; }
+  // Brings only the controller's value in line with a saved state. The host has to rewind the
+  // stream if setState() has read it before.
+  tresult PLUGIN_API setComponentState(IBStream* state) override {
+    int program = kNoProgram;
+    const tresult result = readProgram(state, program);
+    if (program != kNoProgram) controllerValue_ = program;
+    return result;
+  }
   int32 PLUGIN_API getParameterCount() override { return 1; }
   tresult PLUGIN_API getParameterInfo(int32 index, Vst::ParameterInfo& info) override {
     if (index != 0) return kInvalidArgument;
@@ -269,10 +305,20 @@
  private:
   // Private, so that an instance can end only through release().
   ~Fixture() = default;
+  // The comparison is with the active latency, not the previous program. Going from program 0 to 1
+  // while 64 is active asks for a restart; going back to 0 before the host has restarted does not,
+  // because 64 matches again. Until reactivation the audio keeps its old delay.
+  void requestRestartIfLatencyDiffers() {
+    if (kProgramLatency[processorProgram_.load()] != activeLatency_ && handler_ != nullptr) {
+      handler_->restartComponent(Vst::kLatencyChanged);
+    }
+  }
   std::atomic<uint32> refs_{1};
   Vst::IComponentHandler* handler_ = nullptr;
   double controllerValue_ = 0.0;
-  int processorProgram_ = 0;
+  // Atomic because setState() may run on another thread while process() is at work.
+  std::atomic<int> processorProgram_{0};
+  bool active_ = false;
   uint32 activeLatency_ = kProgramLatency[0];
   // One slot more than the longest delay: with 64 slots, a delay of 64 would land on the sample
   // just written.
